stretch_to can return one frame too few. A clip of 480 samples at 48,000 Hz fills exactly 441 frames at 44,100 Hz, yet only 440 come back, and one second of that sound comes back as 44,099 frames. A fixture that drops a frame makes length checks and block counts in speech tests wrong for no audible reason. The result should hold every whole output frame that the clip fills, for any pair of rates. A clip whose sample rate is 0, as in a default Clip, should give no frames instead of an undefined count.

stretch_to computes step as mono.sample_rate divided by rate in double, then gets the frame count by dividing the number of samples by step and casting to std::size_t. The cast truncates. That is right for a count that really has a fraction, but it is unforgiving when the true count is whole and the computed one lands just below it. Most rate ratios have no exact double, so step is already rounded before the second division rounds again.

Going from 48,000 Hz to 44,100 Hz shows this. The true step is 160/147, and the nearest double is slightly above it. For 480 samples the true count is 441, but dividing by the slightly large step gives the double just under 441, and the cast makes it 440. With 48,000 samples the same thing turns 44,100 into 44,099. The loss depends on the ratio and the length: 22,050 Hz to 44,100 Hz has a step of exactly 0.5 and is never affected, which makes the fault easy to miss.

The position of each frame comes from the same rounded step, as pos = i * step. Rounding there can put pos a hair to one side of a whole sample. That is harmless to the interpolated value, because a fraction near 0 or near 1 then selects practically the same sample. Still, count and position should rest on the same arithmetic, otherwise the bound on left has to be argued through two different roundings.

Both quantities are ratios of integers, so I can compute them in integers. The count is samples * to / from, and the position of a frame is frame * from / to, where the quotient is the left sample and the remainder divided by to is the fraction. For 480 samples the count becomes 480 * 44,100 / 48,000 = 441 with no remainder. The last frame, number 440, falls at sample 478 with a remainder of 40,200 out of 44,100, so it blends samples 478 and 479 with a fraction of about 0.91.

Rounding the old quotient to the nearest integer would be a smaller fix, but it is wrong when the count has a real fraction: 440.7 would become 441, and that last frame is not filled by the source. Adding a small tolerance before the cast would need a constant that suits every length and ratio. Multiplying before dividing in double would repair the count at ordinary lengths, but it would leave the positions on the rounded step. Integer division truncates exactly where truncation is wanted, so I prefer it for both.

The indexing stays safe. A frame index is below the count, so frame * from is strictly less than samples * to, and left is therefore always below the number of samples. The right neighbour still needs its clamp, because 4 samples at twice the rate make 8 frames and the last one sits at 3.5. The products use std::uint64_t, since a sample count times a rate passes 32 bits within seconds of audio: 48,000 * 48,000 is already over 2.3 billion for one second.

Integer division does need care with zero. A default Clip has sample_rate 0 and no samples, so the present code divides 0 by 0 and casts a NaN to std::size_t, which is undefined. With samples present it casts an infinity. Such a clip has no duration to convert, so the count is 0 and an empty vector comes back. A target rate of 0 gives an infinite step and 0 frames today, and it gives 0 frames with the integer product too, so the division by to is never reached.

The signature stays as it is, so the speech benchmark, which stretches an espeak_speech clip to two channels, needs no change; callers can only notice the recovered frame and the zero-rate result. A test should pin 441 frames for 480 samples from 48,000 Hz to 44,100 Hz, 44,100 for one second, 8 frames for 4 samples at double rate with the last equal to sample 3, and an empty result for a default Clip. A length that does not divide evenly deserves a case too: 100 samples from 48,000 Hz to 44,100 Hz must still give 91 frames, not 92.

@@ -25,6 +25,27 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// A place between two source samples: the sample at or before it, and the way to the next, 0 to 1.
+struct SourcePosition {
+  std::size_t left;
+  float frac;
+};
+
+// The whole frames at rate `to` that `samples` source samples at rate `from` fill. Integers keep
+// the count exact: a rounded step would turn 480 samples from 48,000 Hz to 44,100 Hz into 440
+// frames, not 441.
+std::size_t frames_at(std::size_t samples, std::uint32_t from, std::uint32_t to) {
+  // A clip without a sample rate, such as a default Clip, has no duration to fill.
+  if (from == 0) return 0;
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(samples) * to / from);
+}
+
+// Where output frame `frame` at rate `to` falls in a source at rate `from`; `to` is not 0.
+SourcePosition source_position(std::size_t frame, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(frame) * from;
+  return {static_cast<std::size_t>(scaled / to), static_cast<float>(static_cast<double>(scaled % to) / to)};
+}
 
 }  // namespace
 
@@ -86,19 +107,15 @@
 }
 
 std::vector<float> stretch_to(const Clip& mono, std::uint32_t rate, std::uint16_t channels) {
-  // Source samples per output frame: 22,050 Hz to 44,100 Hz gives 0.5.
-  const double step = static_cast<double>(mono.sample_rate) / rate;
-  const auto frames = static_cast<std::size_t>(static_cast<double>(mono.samples.size()) / step);
+  const std::size_t frames = frames_at(mono.samples.size(), mono.sample_rate, rate);
   std::vector<float> out;
   out.reserve(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double pos = static_cast<double>(i) * step;
-    const auto left = static_cast<std::size_t>(pos);
-    // The last frames can fall past the final sample: 4 samples at step 0.5 make 8 frames, the
-    // last at 3.5, which repeats sample 3. An empty clip makes no frames, so the size minus one is
-    // not reached.
+    const auto [left, frac] = source_position(i, mono.sample_rate, rate);
+    // The last frames can fall past the final sample: 4 samples from 22,050 Hz to 44,100 Hz make
+    // 8 frames, the last at 3.5, which repeats sample 3. An empty clip makes no frames, so the
+    // size minus one is not reached.
     const std::size_t right = std::min(left + 1, mono.samples.size() - 1);
-    const auto frac = static_cast<float>(pos - static_cast<double>(left));
     const float value = mono.samples[left] * (1.0f - frac) + mono.samples[right] * frac;
     for (std::uint16_t c = 0; c < channels; ++c) out.push_back(value);
   }
